The influence diagram tests mostly check what a command does to the nodes and lines. They rarely check how the controller reports it. A paste that announced itself twice, or a refused connection that still entered the history, would pass today.

For creating a clone, connecting, deleting, moving, renaming, pasting and editing a sector, the tests should confirm that a real change sends one "modified" message and adds one command to the history. A refused or empty request should do neither. This should also hold once the history is full, and when another diagram is set halfway through a line drag.

The controller does two things when a command changes the diagram: it sends message 5 with parameter 2, and it keeps the command in the history returned by `ListaOrdenes()`. The program relies on the message to know that there is unsaved work, so a missing message is as much a fault as a wrong node. The present tests look at this side of a command only in places, and seldom at both halves together.

Pasting is a clear example. The test calls `M.Pegar()` twice in a row and then compares names, positions and lines. Nothing there looks at `Mensajes` until the case of the empty clipboard, which clears the vector first. A paste that sent one message for each pasted object, or none, would go through unnoticed.

The connection table has the same gap. For a refused row it checks that the drag answers `nullptr`, that `Lineas()` is unchanged and that one message box is shown. For an accepted row it checks that the line exists. Whether a refusal leaves a command behind, or an acceptance leaves exactly one, is not asked in either branch.

I could write `Mensajes.clear()` before each command and compare the vector afterwards, as the rename test does. That covers the messages but not the history, and it throws away what earlier steps sent. It would also mean repeating two or three assertions in every test. I prefer to take a snapshot before the command and compare it with the state after it.

The snapshot is `TMarca`, with the number of messages, the number of commands and the address of the newest command. Two comparisons use it: `UnaOrden` for one recorded change and `NadaAnotado` for none. Both return an `AssertionResult`, so a failure is reported at the line of the test that asked, with the counts that disagree. Assertions inside a shared helper would all point at the helper itself.

The count of commands is not enough, because the history is bounded by `kMaximoOrdenes`, which is 10. With 4 commands recorded, one more must give 5. With 10 recorded, one more still gives 10, since the oldest leaves. `UnaOrden` therefore expects an increase only below the limit, and it also requires the newest command to be a different object. That comparison is safe because the command that was newest before is still in the list after a single addition, so its address cannot have been reused.

A short example shows the difference. Suppose the snapshot before a paste holds 3 messages and the paste wrongly sends two. The present lines go on to compare the names and see nothing wrong. With the snapshot, `UnaOrden` finds 5 messages where it expects 4, and fails with "messages: 3 before, 5 now". If the paste sends the one message it should, the total is 4, its content is compared with {5, 2}, and the history is checked next.

One snapshot can also cover several requests. In the clone test I take it before the requests on empty space, on the loop marker, on the element and on the clone. Only the request on the element makes something, so exactly one change must have been recorded across all four. The rename test works in the same way: the accepted but identical name and the refused names come first, and the one real rename is the only thing that may be recorded.

Deletion needs the snapshot in the right place. The test loads a copy of the diagram and hands it to the controller in each pass. I have not confirmed whether setting the project data touches the history, so the snapshot is taken after that, just before `EliminarSeleccionInfluencia`. The same care applies to the interrupted drag, where the snapshot follows both calls to `SetDatosProyecto`. After the deletion of a single line I also ask for a second deletion with nothing selected, which the controller's header says records nothing.

Moving has a second weakness. The comment speaks of nodes and sectors moved by the offset, but only the node `b` is checked. I draw a sector, select it together with `b`, and require both of its corners to shift by (20, -10) while the unselected `a` stays where it is. Before that, only two nodes have been created, so two messages and two commands there also show that the selection calls themselves recorded nothing. The sector lies to the right of and below the nodes, so the left edge of 35 expected further down is not affected.

Sectors get a test of their own, because their changes are otherwise spread over several tests and the description is probably not exercised anywhere. It is a table with one action per row and a flag that says whether the row records. It includes the quiet cases: the same name again, a release without a press, a resize step that was never begun, and a move or a deletion with nothing selected. The rows run in order on one sector. The deletion comes late, and the rows after it do not touch the sector, which may already be freed.

The interrupted drag rests on the header's statement that a gesture in progress ends when the project data is set. The test presses on one node, moves halfway, sets another diagram and then the first one again, and releases over the second node. The release must answer `nullptr`, add no line and record nothing. A complete drag between the same two nodes must then be recorded once, which shows that the controller is not left in a bad state.

The full history is worth pinning down separately. After eleven creations the oldest command kept is the one for the node at index 1. A line that is accepted must push that one out, so the oldest becomes the creation of the node at index 2. Repeating the same line is refused, and the ten commands must then be the same as before. Without this case the branch of `UnaOrden` for a full list would be used only incidentally.

I leave a few operations out on purpose. The header does not say whether writing a sector's style or reshaping a line by its handles records a command, and for `Copiar` it only makes a record unlikely. The tests should not fix an answer that I would have to guess. In the paste test the snapshot is therefore taken after `Copiar`. The existing assertions all stay as they are, and the controller itself does not change.

@@ -96,6 +96,54 @@
         return n;
     }
     int Lineas() const { return D->ListaLineaInfluencia()->Count(); }
+
+    /// What the controller had reported and recorded at one moment of a test.
+    struct TMarca {
+        size_t Avisos;
+        int Ordenes;
+        const void* Ultima; // the newest command of the history; nullptr while it is empty
+    };
+    TMarca Marca() const
+    {
+        const int n = M.ListaOrdenes().Count();
+        return {Mensajes.size(), n, n > 0 ? M.ListaOrdenes().Get(n - 1) : nullptr};
+    }
+    /// Whether exactly one change was recorded since Antes: one message {5, 2} and one command
+    /// more, the newest of the history. Mensajes must not be cleared in between.
+    ::testing::AssertionResult UnaOrden(const TMarca& Antes) const
+    {
+        const TMarca ahora = Marca();
+        if (ahora.Avisos != Antes.Avisos + 1)
+            return ::testing::AssertionFailure()
+                   << "messages: " << Antes.Avisos << " before, " << ahora.Avisos << " now";
+        const std::array<int, 2>& aviso = Mensajes.back();
+        if (aviso != std::array<int, 2>{5, 2})
+            return ::testing::AssertionFailure()
+                   << "the message was " << aviso[0] << ", " << aviso[1];
+        // A full history keeps its length, since the oldest command leaves it. The newest one then
+        // tells whether anything was recorded: the command that was newest before is still in the
+        // list, so a new one cannot have its address.
+        const bool llena = Antes.Ordenes >= TManejadorElementosInfluencias::kMaximoOrdenes;
+        if (ahora.Ordenes != (llena ? Antes.Ordenes : Antes.Ordenes + 1))
+            return ::testing::AssertionFailure()
+                   << "commands: " << Antes.Ordenes << " before, " << ahora.Ordenes << " now";
+        if (ahora.Ultima == Antes.Ultima)
+            return ::testing::AssertionFailure() << "the newest command is the one from before";
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether nothing was reported or recorded since Antes.
+    ::testing::AssertionResult NadaAnotado(const TMarca& Antes) const
+    {
+        const TMarca ahora = Marca();
+        if (ahora.Avisos != Antes.Avisos)
+            return ::testing::AssertionFailure()
+                   << "messages: " << Antes.Avisos << " before, " << ahora.Avisos << " now";
+        if (ahora.Ordenes != Antes.Ordenes || ahora.Ultima != Antes.Ultima)
+            return ::testing::AssertionFailure()
+                   << "the history changed: " << Antes.Ordenes << " commands before, "
+                   << ahora.Ordenes << " now";
+        return ::testing::AssertionSuccess();
+    }
 
     // Collects the message boxes: Textos has their full texts, Cuantos the number shown with a
     // given code. Tests that count boxes after earlier refusals clear Textos first.
@@ -134,6 +182,7 @@
     // Index 4 follows the order of creation: three elements, the one that reused number 2, then
     // the loop marker.
     TElemento* ciclo = D->ListaElementosI()->Get(4);
+    const TMarca marca = Marca();
     EXPECT_EQ(Nodo(TTipoElemento::ClonI, 700, 700), nullptr);
     EXPECT_EQ(Nodo(TTipoElemento::ClonI, Centro(ciclo).X, Centro(ciclo).Y), nullptr);
     EXPECT_TRUE(Puerto.Textos.empty());
@@ -150,6 +199,9 @@
     // a place covered by the clone alone.
     EXPECT_EQ(Nodo(TTipoElemento::ClonI, Centro(clon).X + 3, Centro(clon).Y + 3), nullptr);
     EXPECT_EQ(Puerto.Cuantos(1026), 1);
+    // Four requests for a clone since the mark, three of them refused: only the clone made is
+    // recorded.
+    EXPECT_TRUE(UnaOrden(marca));
 }
 
 TEST_F(ManejadorInfluencias, ReglasDeConexion)
@@ -203,7 +255,11 @@
         // Cleared on each pass so that the size check below sees just the box of this case.
         Puerto.Textos.clear();
         const int antes = Lineas();
+        const TMarca marca = Marca();
         TLineaInfluencia* l = Arrastrar(k.Origen, k.Destino);
+        // The three steps of an accepted drag are one change; a refused drag is none, whatever box
+        // it shows.
+        EXPECT_TRUE(k.Codigo == 0 ? UnaOrden(marca) : NadaAnotado(marca));
         if (k.Codigo == 0) {
             ASSERT_NE(l, nullptr);
             EXPECT_EQ(Lineas(), antes + 1);
@@ -445,7 +501,11 @@
         // Deleting a takes that clone too, and being selected as well must not make it go twice.
         if (conClon)
             V(nodos.Get(4)).IsSelected = true;
+        // Taken once the controller works on the copy, so that it speaks of the deletion alone.
+        const TMarca marca = Marca();
         M.EliminarSeleccionInfluencia();
+        // Three nodes and three lines go, in a single command.
+        EXPECT_TRUE(UnaOrden(marca));
         ASSERT_EQ(nodos.Count(), 2);
         EXPECT_EQ(nodos.Get(0)->Identificador(), "Elemento_2");
         EXPECT_EQ(nodos.Get(1)->Identificador(), "Elemento_3");
@@ -470,7 +530,13 @@
     // The first line drawn, b -> a1. Because its destination is a clone it is in the incoming
     // lists of both a1 and a, and has to leave the two of them.
     aClon->SetSelected(true);
+    TMarca marca = Marca();
     M.EliminarSeleccionInfluencia();
+    EXPECT_TRUE(UnaOrden(marca));
+    // The selection went with the line, so asking again deletes and records nothing.
+    marca = Marca();
+    M.EliminarSeleccionInfluencia();
+    EXPECT_TRUE(NadaAnotado(marca));
     EXPECT_EQ(Lineas(), 3);
     EXPECT_FALSE(a->ListaLlegan()->Contiene(aClon));
     EXPECT_FALSE(a1->ListaLlegan()->Contiene(aClon));
@@ -533,9 +599,12 @@
     EXPECT_EQ(s->MovePtSector(), (TPunto{150, 140}));
     // Starts at the far corner, where the grip is. The point of the last step decides the size:
     // the corner ends at (250, 210) and not at the (260, 200) of the move before it.
+    const TMarca marca = Marca();
     M.CambiarTamanoSector(s, 150, 140, TCuando::tcIniciando);
     M.CambiarTamanoSector(s, 260, 200, TCuando::tcMoviendo);
     M.CambiarTamanoSector(s, 250, 210, TCuando::tcFinalizando);
+    // As with the drag that made it, the three steps are one change.
+    EXPECT_TRUE(UnaOrden(marca));
     EXPECT_EQ(s->MovePtSector(), (TPunto{250, 210}));
     // The first drag is finished, so a release without a new press has no sector to work on.
     EXPECT_EQ(M.ArrastrarSector(1, 1, TEstadoArrastre::eaDestruccion), nullptr);
@@ -585,6 +654,7 @@
     c->SetDefinicion("Elemento_1^2");
     Mensajes.clear();
 
+    const TMarca marca = Marca();
     // The same name: accepted, nothing recorded. Another case of a taken name: 1016.
     EXPECT_TRUE(M.CambiarNombreI(a, "Elemento_1"));
     EXPECT_TRUE(Mensajes.empty());
@@ -603,6 +673,9 @@
     EXPECT_EQ(b->Definicion(), "2*Poblacion+Elemento_10-Poblacion");
     EXPECT_EQ(clon->Identificador(), "Poblacion");
     EXPECT_EQ(c->Definicion(), "Poblacion^2");
+    // The mark was taken before the same name and the refused ones, so the history holds this
+    // rename and none of those attempts.
+    EXPECT_TRUE(UnaOrden(marca));
     // The element, its clone and two definitions changed, but the rename is reported as one edit.
     EXPECT_EQ(Mensajes, (std::vector<std::array<int, 2>>{{5, 2}}));
 
@@ -664,11 +737,29 @@
     EXPECT_FALSE(Seleccionado(a));
     EXPECT_EQ(M.ClicEncimaDeI(Centro(b).X, Centro(b).Y), b);
 
-    // The moved selection: nodes and sectors by the offset.
+    // Selecting changes nothing in the diagram: the two nodes made at the start are still all
+    // that was reported and recorded.
+    EXPECT_EQ(Mensajes.size(), 2u);
+    EXPECT_EQ(M.ListaOrdenes().Count(), 2);
+
+    // The moved selection: nodes and sectors by the offset. The sector is drawn away from the
+    // nodes, to the right of them and below, so it does not touch the left edge checked further
+    // down.
+    M.ArrastrarSector(300, 300, TEstadoArrastre::eaCreacion);
+    TSectorInfluencia* s = M.ArrastrarSector(400, 380, TEstadoArrastre::eaDestruccion);
+    ASSERT_NE(s, nullptr);
     M.EjecuteSeleccion(b, {});
-    const TPunto antes = Centro(b);
+    s->SetSelected(true);
+    const TPunto antes = Centro(b), quieto = Centro(a);
+    const TPunto origen = s->OrigenSector(), esquina = s->MovePtSector();
+    const TMarca marca = Marca();
     M.MoverSeleccionI(20, -10);
+    EXPECT_TRUE(UnaOrden(marca)); // one command for the node and the sector together
     EXPECT_EQ(Centro(b), (TPunto{antes.X + 20, antes.Y - 10}));
+    EXPECT_EQ(s->OrigenSector(), (TPunto{origen.X + 20, origen.Y - 10}));
+    EXPECT_EQ(s->MovePtSector(), (TPunto{esquina.X + 20, esquina.Y - 10}));
+    // The node left out of the selection stays.
+    EXPECT_EQ(Centro(a), quieto);
 
     // The extent covers every node and its name, grown by 5.
     const TRectangulo r = M.CalcularDimesionMaxima();
@@ -695,6 +786,122 @@
     auto* primera = dynamic_cast<TOrdenCreacionI*>(M.ListaOrdenes().Get(0));
     ASSERT_NE(primera, nullptr);
     EXPECT_EQ(primera->ElementoCreado(), D->ListaElementosI()->Get(1));
+
+    // The full history still takes a new command, of another kind here: the length stays at ten
+    // and the oldest kept is now the creation of the node at index 2.
+    TElemento* a = D->ListaElementosI()->Get(0);
+    TElemento* b = D->ListaElementosI()->Get(1);
+    TMarca marca = Marca();
+    ASSERT_NE(Arrastrar(a, b), nullptr);
+    EXPECT_TRUE(UnaOrden(marca));
+    ASSERT_EQ(M.ListaOrdenes().Count(), 10);
+    primera = dynamic_cast<TOrdenCreacionI*>(M.ListaOrdenes().Get(0));
+    ASSERT_NE(primera, nullptr);
+    EXPECT_EQ(primera->ElementoCreado(), D->ListaElementosI()->Get(2));
+    // The same line again is refused, and a refusal must not push the oldest command out.
+    marca = Marca();
+    EXPECT_EQ(Arrastrar(a, b), nullptr);
+    EXPECT_TRUE(NadaAnotado(marca));
+    EXPECT_EQ(M.ListaOrdenes().Get(0), primera);
+}
+
+TEST_F(ManejadorInfluencias, CadaCambioDeUnSectorSeAnotaUnaVez)
+{
+    const TMarca inicio = Marca();
+    M.ArrastrarSector(100, 100, TEstadoArrastre::eaCreacion);
+    M.ArrastrarSector(180, 160, TEstadoArrastre::eaArrastre);
+    TSectorInfluencia* s = M.ArrastrarSector(200, 180, TEstadoArrastre::eaDestruccion);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(UnaOrden(inicio));
+
+    struct Caso {
+        const char* Cambio;
+        bool SeAnota;
+        std::function<void()> Hacer;
+    };
+    // The rows run in this order on the same sector. It may be freed by the deletion, so the rows
+    // after that one do not touch it.
+    const Caso casos[] = {
+        {"nombre", true,
+         [&] {
+             EXPECT_TRUE(M.CambiarNombreI(s, "Zona norte"));
+             EXPECT_EQ(s->Identificador(), "Zona norte");
+         }},
+        {"el mismo nombre", false, [&] { EXPECT_TRUE(M.CambiarNombreI(s, "Zona norte")); }},
+        {"nombre vacio", true,
+         [&] {
+             EXPECT_TRUE(M.CambiarNombreI(s, ""));
+             EXPECT_EQ(s->Identificador(), "");
+         }},
+        {"descripcion", true,
+         [&] {
+             M.CambiarDescripcionSector(s, "Lo que queda al norte");
+             EXPECT_EQ(s->Descripcion(), "Lo que queda al norte");
+         }},
+        {"movido", true,
+         [&] {
+             const TPunto origen = s->OrigenSector(), esquina = s->MovePtSector();
+             s->SetSelected(true);
+             M.MoverSeleccionI(20, 30);
+             EXPECT_EQ(s->OrigenSector(), (TPunto{origen.X + 20, origen.Y + 30}));
+             EXPECT_EQ(s->MovePtSector(), (TPunto{esquina.X + 20, esquina.Y + 30}));
+         }},
+        {"soltado sin pulsar", false,
+         [&] { EXPECT_EQ(M.ArrastrarSector(1, 1, TEstadoArrastre::eaDestruccion), nullptr); }},
+        {"tamano sin empezar", false,
+         [&] {
+             const TPunto esquina = s->MovePtSector();
+             M.CambiarTamanoSector(s, 400, 400, TCuando::tcMoviendo);
+             EXPECT_EQ(s->MovePtSector(), esquina);
+         }},
+        {"tamano", true,
+         [&] {
+             // The grip is taken at the far corner and left 80 pixels further on both axes.
+             const TPunto esquina = s->MovePtSector();
+             const TPunto fin = {esquina.X + 80, esquina.Y + 80};
+             M.CambiarTamanoSector(s, esquina.X, esquina.Y, TCuando::tcIniciando);
+             M.CambiarTamanoSector(s, esquina.X + 40, esquina.Y + 10, TCuando::tcMoviendo);
+             M.CambiarTamanoSector(s, fin.X, fin.Y, TCuando::tcFinalizando);
+             EXPECT_EQ(s->MovePtSector(), fin);
+         }},
+        {"borrado", true,
+         [&] {
+             s->SetSelected(true);
+             M.EliminarSeleccionInfluencia();
+             EXPECT_EQ(D->ListaSectorI()->Count(), 0);
+         }},
+        {"borrar sin seleccion", false, [&] { M.EliminarSeleccionInfluencia(); }},
+        {"mover sin seleccion", false, [&] { M.MoverSeleccionI(20, 30); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Cambio);
+        const TMarca marca = Marca();
+        c.Hacer();
+        EXPECT_TRUE(c.SeAnota ? UnaOrden(marca) : NadaAnotado(marca));
+    }
+}
+
+TEST_F(ManejadorInfluencias, UnArrastreCortadoPorOtroDiagramaNoSeAnota)
+{
+    TElemento* a = Nodo(TTipoElemento::ElementoI, 40, 40);
+    TElemento* b = Nodo(TTipoElemento::ElementoI, 240, 40);
+    const TPunto pa = Centro(a), pb = Centro(b);
+    ASSERT_NE(M.ArrastrarLineaInfluencia(pa.X, pa.Y, TEstadoArrastre::eaCreacion, false), nullptr);
+    M.ArrastrarLineaInfluencia((pa.X + pb.X) / 2, pa.Y, TEstadoArrastre::eaArrastre, false);
+    // Setting the project data ends the gesture, and coming back to the first diagram does not
+    // take it up again.
+    auto otro = CrearDatosProyectoInfluencia();
+    M.SetDatosProyecto(otro.get());
+    M.SetDatosProyecto(D.get());
+    const TMarca marca = Marca();
+    EXPECT_EQ(M.ArrastrarLineaInfluencia(pb.X, pb.Y, TEstadoArrastre::eaDestruccion, true),
+              nullptr);
+    EXPECT_EQ(Lineas(), 0);
+    EXPECT_TRUE(NadaAnotado(marca));
+    // A whole drag between the same nodes works as ever.
+    ASSERT_NE(Arrastrar(a, b), nullptr);
+    EXPECT_EQ(Lineas(), 1);
+    EXPECT_TRUE(UnaOrden(marca));
 }
 
 TEST_F(ManejadorInfluencias, PegarDosVecesDaNombresYSitiosNuevos)
@@ -707,8 +914,13 @@
     Arrastrar(a, b);
     M.SeleccionarTodoI();
     M.Copiar();
-    M.Pegar();
-    M.Pegar();
+    // Each paste brings two nodes and a line, and is one change all the same.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const TMarca marca = Marca();
+        M.Pegar();
+        EXPECT_TRUE(UnaOrden(marca));
+    }
     EXPECT_EQ(Nombres(), (std::vector<std::string>{"Elemento_1", "Elemento_2", "Elemento_3",
                                                    "Elemento_4", "Elemento_5", "Elemento_6"}));
     TListaElementosInfluencia& nodos = *D->ListaElementosI();
@@ -728,7 +940,9 @@
     // An empty clipboard pastes nothing and records nothing.
     TPortapapelesPrueba vacio;
     Mensajes.clear();
+    const TMarca marca = Marca();
     M.Pegar();
+    EXPECT_TRUE(NadaAnotado(marca));
     EXPECT_EQ(nodos.Count(), 6);
     EXPECT_TRUE(Mensajes.empty());
 }
